The rules for temporary files in the whole-file writer are hard to follow. The name of a temporary is put together inside the function that replaces a file, and taken apart much lower down by long hand-written prefix checks. Its number of random digits is also stated twice. The rule that a failed close counts only when the write itself went well is written out in two places. Please give each of these rules one clear home, so that a later change cannot leave the two sides disagreeing. Names, error numbers and the files recognised as temporaries must stay exactly as today.

The name of a temporary is a small format with two sides. `replaceRegular` writes it, as a dot, the target's name, the process number, sixteen random hex digits and `kSuffix`. `isTemporaryName` reads it back, so that leftovers of killed writers can be recognised. If the two sides ever disagree, nothing fails at once: the leftovers just stop being recognised. That is why I want the two sides next to each other.

Today they are well apart. The writing side is a string expression inside the retry loop of `replaceRegular`, mixed with the `open` flags and the handling of `EEXIST`. The reading side is a separate function below it. Somebody who changes the order of the fields in the loop gets no hint that another function depends on that order. I therefore take the expression out as `temporaryName` and put `isTemporaryName` directly under it.

The reading side is also longer than its job. It repeats one step: check that the rest starts with something, return false if it does not, then call `remove_prefix` with a matching length. For `.tmp` that length is the bare number 4, which has to be kept equal to the literal by hand. A helper `skip`, which tests a prefix and advances past it, covers all of these steps and takes the length from the prefix itself.

With `skip`, each of the two name forms becomes a single expression that reads from left to right like the name it describes. The first test shrinks too. The present condition compares sizes, looks at the first character and compares a substring with the target. Skipping a dot and then skipping the target does the same. A name that ends right after the target is still refused, because the next `skip` finds no dot in an empty view.

Take the target `out.pdf` and the entry `.out.pdf.4711.00000000000000ff.tmp`. Under the present lines, `rest` becomes `.4711.00000000000000ff.tmp`, which does not start with `.tmp`. The dot goes, `readPid` gives 4711, the second dot goes, and the remaining 20 characters pass the length, hex and suffix checks, so the result is true. Under the new lines the same pieces are consumed in the same order, and the result is true with `pid` equal to 4711.

The form of earlier versions works the same way. For `.out.pdf.tmp4711-3`, both the present and the new lines read 4711 as the process number and 3 as the count, find nothing left over and return true. For `.out.pdf.tmp4711`, both stop at the missing hyphen and return false. An entry that starts with `.tmp` after the target never falls through to the newer form today, and I keep that by returning directly from that branch.

The out parameter deserves a look, because a refactor can easily change what it holds after a failure. `pid` is written only by the number reader, and the reader is reached under the same conditions as before. When the target does not match, `pid` stays untouched. When the process number parses but a later part is wrong, `pid` holds the parsed number. So a caller sees the same value in every case, whether or not it looks at it after a false result.

`readPid` is also used for the count after the hyphen, which is no process number. I rename it to `readNumber` and leave its loop as it is, including the limit of 10 digits. With eleven digits it still consumes ten, and the separator test that follows then fails on the eleventh, as it does now. A standard conversion such as `std::from_chars` would be an alternative, but it has no digit limit of its own, so I would have to add that check around it.

The number of random digits belongs to the same format. `kRandomDigits` sizes the buffer and drives the check in `isTemporaryName`, but the `snprintf` format says `016` on its own. I pass the width from the constant with `%0*llx`, cast to `int` as the star requires. With the constant at 16 the text is identical: a value of 255 gives `00000000000000ff` both before and after. Only the second statement of the digit count goes away.

Next is the creation of the temporary. `replaceRegular` currently opens with a loop that has two exit conditions and a separate test after it to return `EEXIST`. I move this into `createTemporary`, which returns at once on success, returns any error other than `EEXIST` at once, and returns `EEXIST` when `kNameAttempts` names are all taken. The flags and the mode 0666 stay as they are, and so does the call to `removeStaleTemporaries` before anything is created.

I considered letting `createTemporary` return the descriptor, with -1 and `errno` on failure, like `open`. The local strings are destroyed between the failed `open` and the caller reading `errno`, and I do not want to depend on that leaving `errno` alone. Returning the error number and handing the descriptor back by reference avoids the question. It also matches `writeAll`, `writeInPlace` and `replaceRegular`, which all return 0 or an error number.

The other duplicated rule concerns closing. Both `writeInPlace` and `replaceRegular` always close, and both take the error of `close` only when no earlier error exists. `closeAfter` holds that rule once. If `writeAll` ends with `ENOSPC` and `close` then fails with `EIO`, both versions report `ENOSPC`; if the write succeeds and `close` fails with `EIO`, both report `EIO`. A class that closes in its destructor would not fit, because the result of `close` matters here and a destructor cannot return it.

In `replaceRegular` the order of steps has to survive: write, `fsync`, close, `rename`, and `unlink` on failure. `closeAfter` sits exactly where the inline test sits now, so the rename still happens only when the close went well. In `writeInPlace` the write is an argument of `closeAfter`, so it is finished before the descriptor is closed. That matters for a FIFO, where the reader must get its bytes before the end of the stream.

No caller has to change, since the signatures of `writeWholeFile` and `removeStaleTemporaries` stay as they are. The program's tests already write through a link, to `/dev/null` and into a FIFO, and they should pass untouched. The most useful thing to pin down in addition is the name format, through `removeStaleTemporaries`: with a process number that is no longer alive, both name forms disappear, while a name with fifteen hex digits, an uppercase digit or text after the count stays.

@@ -41,16 +41,23 @@
             reinterpret_cast<std::uintptr_t>(&value);
   }
   char text[kRandomDigits + 1];
-  std::snprintf(text, sizeof text, "%016llx", value);
+  std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kRandomDigits), value);
   return text;
 }
 
-// Reads a process number of 1 to 10 digits at the start of `text`; advances past it.
-bool readPid(std::string_view& text, long long& pid) {
+// Advances `text` past `prefix`; false, with `text` as it was, when it starts otherwise.
+bool skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads a number of 1 to 10 digits at the start of `text`; advances past it.
+bool readNumber(std::string_view& text, long long& number) {
   std::size_t digits = 0;
-  pid = 0;
+  number = 0;
   while (digits < text.size() && digits < 10 && text[digits] >= '0' && text[digits] <= '9')
-    pid = pid * 10 + (text[digits++] - '0');
+    number = number * 10 + (text[digits++] - '0');
   text.remove_prefix(digits);
   return digits > 0;
 }
@@ -59,6 +66,26 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// A fresh name for a temporary of a write of the file named `target` by this process:
+// .NAME.<pid>.<random>.tmp (file names, not paths). isTemporaryName reads it back.
+std::string temporaryName(const std::string& target) {
+  return "." + target + "." + std::to_string(::getpid()) + "." + randomHex() +
+         std::string(kSuffix);
+}
+
+// Whether `name` is the name of a temporary of a write of the file named `target` (file names,
+// not paths); `pid` receives the process number written into it.
+bool isTemporaryName(std::string_view name, std::string_view target, long long& pid) {
+  if (!skip(name, ".") || !skip(name, target)) return false;
+  if (skip(name, ".tmp")) {  // earlier versions: .NAME.tmp<pid>-<n>
+    long long count = 0;
+    return readNumber(name, pid) && skip(name, "-") && readNumber(name, count) && name.empty();
+  }
+  return skip(name, ".") && readNumber(name, pid) && skip(name, ".") &&
+         name.size() == kRandomDigits + kSuffix.size() && isHex(name.substr(0, kRandomDigits)) &&
+         name.ends_with(kSuffix);
 }
 
 int writeAll(int fd, std::string_view bytes) {
@@ -73,13 +100,17 @@
   return 0;
 }
 
+// Closes `fd` after writing that ended with `error` (0 when it went well). Returns the first
+// error: a failed close counts only when the writing had none.
+int closeAfter(int fd, int error) {
+  return ::close(fd) != 0 && error == 0 ? errno : error;
+}
+
 // A device, FIFO or terminal is the reader itself: it gets the bytes, it is never replaced.
 int writeInPlace(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = writeAll(fd, bytes);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  return closeAfter(fd, writeAll(fd, bytes));
 }
 
 // Whether the system itself would follow the link `path` (described by `link`) when opening
@@ -101,49 +132,34 @@
   ::fchmod(fd, old.st_mode & 0777);
 }
 
+// Creates a temporary beside `target`, open for writing: `temp` receives its path, `fd` its
+// descriptor. Returns 0 or the error number.
+int createTemporary(const std::string& target, std::string& temp, int& fd) {
+  const auto [folder, name] = splitPath(target);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temp = folder + "/" + temporaryName(name);
+    fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 int replaceRegular(const std::string& target, std::string_view bytes, const struct stat* old) {
   removeStaleTemporaries(target);
-  const auto [folder, name] = splitPath(target);
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    temp = folder + "/." + name + "." + std::to_string(::getpid()) + "." + randomHex() +
-           std::string(kSuffix);
-    fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
+  if (const int error = createTemporary(target, temp, fd)) return error;
   // Held while writing: a program on another machine of a shared folder sees the file in use.
   ::flock(fd, LOCK_EX | LOCK_NB);
   if (old) keepOwnerAndMode(fd, *old);
   int error = writeAll(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  error = closeAfter(fd, error);
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temp.c_str());
   return error;
-}
-
-// Whether `name` is the name of a temporary of a write of the file named `target` (file names,
-// not paths); `pid` receives the process number written into it.
-bool isTemporaryName(std::string_view name, std::string_view target, long long& pid) {
-  if (name.size() <= target.size() + 1 || name[0] != '.' || name.substr(1, target.size()) != target)
-    return false;
-  std::string_view rest = name.substr(1 + target.size());
-  if (rest.starts_with(".tmp")) {  // earlier versions: .NAME.tmp<pid>-<n>
-    rest.remove_prefix(4);
-    long long count = 0;
-    if (!readPid(rest, pid) || !rest.starts_with('-')) return false;
-    rest.remove_prefix(1);
-    return readPid(rest, count) && rest.empty();
-  }
-  if (!rest.starts_with('.')) return false;
-  rest.remove_prefix(1);
-  if (!readPid(rest, pid) || !rest.starts_with('.')) return false;
-  rest.remove_prefix(1);
-  return rest.size() == kRandomDigits + kSuffix.size() && isHex(rest.substr(0, kRandomDigits)) &&
-         rest.ends_with(kSuffix);
 }
 
 }  // namespace
